When a master or indication lookup ends in a fallback, nothing says why. A malformed code, an empty one and a code without a row give the same answer, and a master that lacks columns silently answers "no" or an empty list. Support needs the reason. With the environment variable MASTER_NAMES_TRACE set to a non-empty value, standard error should name the code, the cause and the statement for failed lookups, the missing columns or table, and row texts that are empty or lose characters in Shift_JIS. Answers stay the same, and without the variable nothing is written.

The weakness is in how `Name` ends. It asks `CodeNumber` for the value and then `FirstField` for the row, and whichever of the two fails, control falls through to the same `return notFound`. A code of "12A4" that never reached the database and a code of "1234" that the master lacks therefore give the same kind of answer. Someone who sees an error name on a claim cannot tell whether the claim file is malformed or the master is out of date, and those two causes need different remedies.

The other lookups have the same blind spot. `ProcedureAdditions` returns default `facts` both for a rejected code and for a result of zero rows. `AskSameDrugs` returns an empty list when the drug master lacks the general-name column, when the code is no number, when there is no row, and when the general name is empty. `Indication` answers with one fixed text for a bad code and for a missing row. `HasAdditionColumns` says false without saying which column is absent.

There is also a quieter loss. Names and indications pass through `Utf8ToSjis`, which puts "?" wherever a character has no Shift_JIS form. A row whose text is empty is returned as an empty string, because `FirstField` did give a value, so it does not even reach the fallback. Both look like ordinary successes to the caller, although the first may spoil a text search in an indication and the second shows a blank name.

The answers themselves must not change. The check compares an item's name with what `ItemNameNotFound` builds, so putting the reason into the returned text would break that comparison. Raising an exception is no better, because a code without a row is an expected case and a pass has to go on. The diagnosis therefore has to travel beside the answer, and standard error is the channel that needs nothing from any other part of the program.

I make it opt-in through an environment variable, `MASTER_NAMES_TRACE`. Unconditional output would flood a run over a poor master and could disturb a script that reads standard error. A setter on the class would be the other route, but that changes the class's declaration and then needs every owner of a `MasterNames` to pass the wish on. A variable reaches the window and the command line alike. An empty value counts as off, so a shell that exports it blank does not turn the trace on by accident.

Cost matters because lookups can be very numerous. `Tracing` reads the variable once into a function-local static, which the language initialises safely even if two threads get there together. With the trace off, a miss costs one test of a bool, and a successful conversion costs one as well. The composing of the message lines, the counting of "?" and the second look at the code happen after that test. The price is that setting the variable while the program runs has no effect after the first lookup has consulted it, and the comment says so.

For the cause of a rejected code I use `ReadCode`, which already distinguishes an empty code, one that is not digits and one that is too long, while `CodeNumber` collapses them into no value. I call it only on the failing path, so the normal route keeps its present shape. If `ReadCode` finds no fault, the code was a proper number and the miss must be a missing row. That lets one helper, `TraceMiss`, serve both failures, and the call sites do not have to say which of the two happened.

`Name` does not know whether it is asked for a disease, a drug or a modifier, and its signature is fixed by the class. It does have the statement, and the statement names the table. I print that text in every row-level message, which also matches how database failures in this program name their statement. Reporting from `Name` rather than from each of its callers means that a name lookup of any kind is covered in one place.

Take `Name` called with the code "12A4". At present it returns `notFound` in silence. With the variable set it still returns `notFound`, and standard error gets `master lookup: code "12A4": the code is not all digits`, followed by the statement in brackets. With "1234" and no matching row the returned value is again `notFound`, but the cause reads `no row has the code`. With the variable unset, both calls write nothing.

For the lost characters I compare the number of "?" bytes before and after conversion. The byte 0x3F is never the second half of a double-byte Shift_JIS character, since those start at 0x40, so a plain byte count is exact. A name that is the single four-byte character "𠮷" has no "?" in UTF-8 and one after conversion, so the message reports 1. A name that already contains a genuine "?" has it on both sides, and the difference is 0, so no message appears.

Codes come from a claim file and may hold any bytes, so I quote them and write everything outside printable ASCII, and also quotes and backslashes, as `\xHH`. That keeps a message on one line and keeps raw Shift_JIS bytes off a UTF-8 terminal. I print only the code and never the row's text, which is enough to look the row up. Each message is composed as one string before it is written, so its parts are less likely to be interleaved with other output.

`HasAdditionColumns` stops at the first missing column today. For a useful message I collect all the missing names and return whether the collection is empty, which gives the same boolean. On a master with `c38` and `c39` but none of the age columns, the answer is false as before, and the trace says the table lacks c102, c105, c108, c111. When `ColumnNamesOf` returns nothing at all, the table itself is absent, and listing six columns would mislead, so the message says that the table is not there.

In `AskSameDrugs` I put the column message inside the `hasColumn` lambda and not at the early return behind it. During a pass the lambda runs only while `generalNameColumn` has no value, so the fact is reported once there instead of once per drug. The row-level misses, except those of modifiers, profit from the memo in the same way, since such a miss is asked once and kept. Outside a pass a repeated question repeats its message, which is accurate, because the question really is asked again. An empty general name gets its own wording, since the row is there and "no row" would be false.

Tests should pin down the unchanged side first: with the variable unset, a bad code, a missing row and a master without the columns give the same answers as now and write nothing to standard error. For the traced side, each run needs its own process, because the variable is read once. There I would check one message for an empty code, a code with a letter, an overlong code and a missing row, then the list of missing columns, the count for a character that Shift_JIS lacks, and a single message when the same missing code is asked twice within one pass.

@@ -4,10 +4,19 @@
  * memo_ is set, names of diseases and items, indications, addition facts and same-drug lists are
  * looked up there first, and a miss is asked once and kept, fallbacks included. Without memo_ the
  * same questions go to the database each time. Modifier questions bypass the memo in both cases.
+ *
+ * A fallback does not show its cause. With the environment variable MASTER_NAMES_TRACE set to a
+ * non-empty value, the causes are written to standard error, one line each; the answers are the
+ * same with and without it.
  */
 #include "MasterNames.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <set>
+#include <string_view>
 
 #include "common/Code.h"
 #include "common/Sjis.h"
@@ -15,6 +24,95 @@
 #include "data/MasterTables.h"
 #include "data/Session.h"
 #include "db/FileDatabase.h"
+
+namespace {
+
+// Read once, by the first lookup that asks: setting the variable later has no effect, and with the
+// trace off a lookup pays for the test of a bool only.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("MASTER_NAMES_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Handed over as one string, so that a line is not written in parts.
+void WriteTrace(const std::string& text) {
+    const std::string line = "master lookup: " + text + "\n";
+    std::cerr << line;
+}
+
+// A code comes from a claim file and may hold any bytes: all but printable ASCII, and the quote
+// and the backslash, are written \xHH.
+std::string Quoted(std::string_view code) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : code) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[b >> 4];
+            shown += kHex[b & 0x0F];
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// The statement stands in the line because it names the table that was asked.
+void Trace(const char* sql, const std::string& code, const std::string& cause) {
+    if (Tracing())
+        WriteTrace("code " + Quoted(code) + ": " + cause + " (" + sql + ")");
+}
+
+// For a code that gave no row: a code without a fault did reach the database.
+void TraceMiss(const char* sql, const std::string& code) {
+    if (!Tracing())
+        return;
+    const char* cause = "no row has the code";
+    std::int64_t value = 0;
+    switch (ReadCode(code, value)) {
+    case CodeFault::None:
+        break;
+    case CodeFault::Empty:
+        cause = "the code is empty";
+        break;
+    case CodeFault::NotDigits:
+        cause = "the code is not all digits";
+        break;
+    case CodeFault::TooLong:
+        cause = "the code has too many digits";
+        break;
+    }
+    Trace(sql, code, cause);
+}
+
+// `there` is empty when the table itself is missing.
+void TraceColumns(const std::string& table, const std::set<std::string>& there,
+                  const std::string& missing) {
+    if (Tracing())
+        WriteTrace("table " + table + (there.empty() ? " is not there" : " lacks " + missing));
+}
+
+// Utf8ToSjis, with a trace of an empty text and of characters lost. "?" is never the second byte
+// of a Shift_JIS character, so counting bytes counts the substitutes.
+std::string RowText(const char* sql, const std::string& code, const std::string& utf8) {
+    std::string sjis = Utf8ToSjis(utf8);
+    if (!Tracing())
+        return sjis;
+    if (utf8.empty())
+        Trace(sql, code, "the row's text is empty");
+    const auto lost = std::count(sjis.begin(), sjis.end(), '?') -
+                      std::count(utf8.begin(), utf8.end(), '?');
+    if (lost > 0)
+        Trace(sql, code, std::to_string(lost) + " \"?\" put in for text without a Shift_JIS form");
+    return sjis;
+}
+
+} // namespace
 
 std::string ItemNameNotFound(ItemKind kind, const std::string& code) {
     switch (kind) {
@@ -36,7 +134,8 @@
     FileDatabase& db = session_.Masters();
     if (const auto number = CodeNumber(code))
         if (const auto name = db.FirstField(sql, {SqlParam::Int(*number)}))
-            return Utf8ToSjis(*name);
+            return RowText(sql, code, *name);
+    TraceMiss(sql, code);
     return notFound;
 }
 
@@ -83,12 +182,16 @@
     const auto ask = [&] {
         AdditionFacts facts;
         const auto number = CodeNumber(code);
-        if (!number)
+        if (!number) {
+            TraceMiss(masters::kAdditionFacts, code);
             return facts;
+        }
         ResultTable t =
             session_.Masters().GetTable(masters::kAdditionFacts, {SqlParam::Int(*number)});
-        if (t.RowCount() == 0)
+        if (t.RowCount() == 0) {
+            TraceMiss(masters::kAdditionFacts, code);
             return facts;
+        }
         facts.group = t.FieldAsString(0);
         const std::string serial = t.FieldAsString(1);
         // An empty serial and "0" both mean a base; a serial of "1", for example, marks an
@@ -111,12 +214,16 @@
 // One missing column is enough for false.
 bool MasterNames::HasAdditionColumns() {
     const auto ask = [&] {
-        const std::set<std::string> columns = masters::ColumnNamesOf(
-            session_.Masters(), masters::MasterOf(ItemKind::Procedure).table);
+        const char* table = masters::MasterOf(ItemKind::Procedure).table;
+        const std::set<std::string> columns = masters::ColumnNamesOf(session_.Masters(), table);
+        // All of them are gathered, so that the trace names the whole lack at once.
+        std::string missing;
         for (const char* c : masters::kAdditionColumns)
             if (!columns.count(c))
-                return false;
-        return true;
+                missing += missing.empty() ? std::string(c) : std::string(", ") + c;
+        if (!missing.empty())
+            TraceColumns(table, columns, missing);
+        return missing.empty();
     };
     if (!memo_)
         return ask();
@@ -131,8 +238,13 @@
     std::vector<std::string> others;
     FileDatabase& db = session_.Masters();
     const auto hasColumn = [&] {
-        return masters::ColumnNamesOf(db, masters::MasterOf(ItemKind::Drug).table)
-                   .count(masters::kGeneralNameColumn) > 0;
+        const char* table = masters::MasterOf(ItemKind::Drug).table;
+        const std::set<std::string> columns = masters::ColumnNamesOf(db, table);
+        const bool has = columns.count(masters::kGeneralNameColumn) > 0;
+        // Traced here and not at the return below, which a pass reaches once per drug.
+        if (!has)
+            TraceColumns(table, columns, masters::kGeneralNameColumn);
+        return has;
     };
     if (memo_ && !memo_->generalNameColumn)
         memo_->generalNameColumn = hasColumn();
@@ -141,14 +253,21 @@
     if (!(memo_ ? *memo_->generalNameColumn : hasColumn()))
         return others;
     const auto number = CodeNumber(drugCode);
-    if (!number)
+    if (!number) {
+        TraceMiss(masters::kGeneralNameOf, drugCode);
         return others;
+    }
     const std::optional<std::string> general =
         db.FirstField(masters::kGeneralNameOf, {SqlParam::Int(*number)});
     // Drugs with an empty general name must not be matched with each other, so an empty one ends
     // the search like a missing one.
-    if (!general || general->empty())
+    if (!general || general->empty()) {
+        if (general)
+            Trace(masters::kGeneralNameOf, drugCode, "the drug's general name is empty");
+        else
+            TraceMiss(masters::kGeneralNameOf, drugCode);
         return others;
+    }
     ResultTable t = db.GetTable(masters::kDrugsOfGeneralName, {SqlParam::Text(*general)});
     // The drug itself is among the rows of its general name. It is left out by comparing with the
     // number's plain digits rather than with drugCode, whose spelling may differ.
@@ -174,7 +293,8 @@
         FileDatabase& db = session_.Indications();
         if (const auto number = CodeNumber(drugCode))
             if (const auto text = db.FirstField(indications::kIndication, {SqlParam::Int(*number)}))
-                return Utf8ToSjis(*text);
+                return RowText(indications::kIndication, drugCode, *text);
+        TraceMiss(indications::kIndication, drugCode);
         return SJIS("データが不足している場合");
     });
 }
